The options tests check the bytes that "ok" writes and what loading makes of a missing or damaged file, but they never show that a saved choice comes back. "Cancel" is tried only where no options file exists yet, and only in the first dialog a test opens. Please cover the round trip: saved values load again unchanged, saving replaces whatever the file held, an intact file loads as it stands, and "cancel" in a later dialog returns to what the earlier "ok" kept and leaves the existing file alone. Losing a player's settings would otherwise pass unnoticed.

The header comment of this test file promises that "options.dat" is read leniently and written whole, and that "cancel" puts everything back. The present checks look at each half of that promise separately. The slider test compares `FileBytes()` with five zero bytes, and the load test ends by checking that a one-byte file gives the defaults. Neither follows a value out to the file and back into `SoundVolume` and `FullScreen`, which is what a player means by the options being kept.

The gap matters because the writer and the reader of the record are two separate functions, `OptionsBytes` and `ReadOptionsBytes`, and two separate operations on the file, `SaveOptions` and `LoadOptions`. Each can look right in its own checks while the pair disagrees. The load checks are especially weak here, since the values they expect, 0.5 and 1, are the defaults. A load that ignored the file and always took the defaults would pass them.

I start with the pure functions, because a failure there is the easiest to read. For each of five volumes and both flags, I compare `OptionsBytes` with the bytes that `FloatBytes` spells, then pass the result to `ReadOptionsBytes` and expect the same volume, the same flag and `damaged` false. Comparing with `FloatBytes` matters: a writer and a reader that shared the same wrong layout would still agree with each other, and only an independent encoding exposes that.

The choice of volumes is deliberate. The values 0 and 1 are the two ends of the slider, so an off-by-one comparison in the reader's range check would turn a legitimate setting into damage. The values 0.25, 0.5 and 1 leave the two low bytes of the float at zero, whereas 0.7 fills all four bytes. I leave out positive volumes below `MIN_AUDIBLE`, because the reader turns those into silence on purpose and they do not come back unchanged.

The tests that use a real file need two things that the fixture lacks. One is a way to put chosen bytes in the options file, which the load test does by streaming "x" into a temporary `std::ofstream`. I make that a helper, `PutFile`, which also checks that the write succeeded, and the load test uses it with the same single byte. If the setup failed silently, a test about an existing file could turn into a test about a missing one.

The other is a load that cannot pass by accident. Right after a save, the globals already hold the saved values, so calling `LoadOptions` and comparing would succeed even if it did nothing. `LoadAfresh` therefore sets `SoundVolume` to 0.1 and `FullScreen` to -1 before loading. No saved record in these tests has that volume, and -1 is not a valid flag, so any global that the load leaves alone is noticed.

The slider test is the natural place for the first use of it. The test drags to 0.02, which becomes silence, and presses Enter, so the file holds five zero bytes. Today the test stops once the dialog is gone. With `LoadAfresh` the globals go from 0.1 and -1 to 0 and 0. Silence is a good value to follow through, because a reader that took a zero volume for a missing one would bring the sound back at half volume on the next start.

For saving, I call `SaveOptions` directly with the globals set rather than opening a dialog for each value. Pressing "ok" with a changed flag reopens the display, which has nothing to do with the file and would make the test depend on whether a full-screen display can be had. Setting `FullScreen` to 1 and saving exercises that flag without touching the window. I also expect `SaveOptions` to return true, as its `bool` result presumably reports whether the file was written.

The save test begins with a file of 64 bytes of 0xFF. If saving overwrote only the start of an existing file, the first five bytes would be right and 59 old ones would follow them. A comparison with the whole contents of the file catches that. Three different records are then saved in turn, and each must replace the one before it, leave no ".tmp" file beside it, and load back as it was saved.

A separate test loads an intact file that the test itself wrote, with volume 0.25 and flag 0. Both values differ from the defaults, so the load must have read them from the file. I also expect the bytes to be the same afterwards. Creating a missing file is part of loading, but there is no reason to rewrite a good one, and a stray rewrite would put the settings at risk at every start.

On the dialog side, `SavedSoundVolume` and `SavedFullScreen` are globals, so they outlive the dialog that set them. If they were taken only once, the first "cancel" would work and a later one would return to stale values. The new test keeps 0.25 with Enter, opens a second dialog, moves the slider to 1 and ticks full screen, then presses Escape. The right result is 0.25 and windowed; a stale copy would give the fixture's starting volume of 0.5.

That test also measures the song after the first "ok" and again after the second dialog's "cancel", with the tolerance of 2 that the other loudness checks use. The global and the playing channel are set separately, so either could be restored without the other. The file must still equal the record that the first dialog wrote.

The existing check that "cancel" writes nothing relies on the file being absent. I add the other situation, where a file with volume 0.75 and flag 1 is already there while the globals hold 0.5 and 0. The mismatch is intended: if "cancel" restored the globals and then saved them, the file would change to 0.5 and 0, and the comparison would fail. With matching values the same mistake would be invisible. This test uses the cancel button rather than Escape, so both ways of leaving are tried.

I considered unwritable folders and failed saves, but what the program does then, including any message to the player, would still have to be checked, so I do not state expectations about it. Everything here stays within the documented behaviour of the options, so the tests should pass with the program as it stands. The file's opening comment gains a sentence about following a kept choice into the next load and the next dialog, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The options: "options.dat" read leniently and written whole, and the
 // dialog applying the volume at once, the display mode on "ok" only, and
-// putting everything back on "cancel".
+// putting everything back on "cancel". A choice that was kept is followed into
+// the next load and into the next dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,24 @@
         EXPECT_EQ(v.volume, c.volume) << c.what;
         EXPECT_EQ(v.fullScreen, c.fullScreen) << c.what;
         EXPECT_EQ(v.damaged, c.damaged) << c.what;
+    }
+}
+
+// The writing side of the same record, again without a file: OptionsBytes lays the values out in
+// the five bytes that FloatBytes spells, and ReadOptionsBytes gives them back unchanged. Both ends
+// of the slider, 0 and 1, are among the volumes: neither may be taken for damage.
+TEST(OptionsFile, WhatIsWrittenReadsBackUndamagedWithTheSameValues) {
+    // 0.7 fills all four bytes of the float, where the others leave the two low ones zero.
+    for (const float volume : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f}) {
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE("volume " + std::to_string(volume) + ", flag " + std::to_string(flag));
+            const Bytes bytes = OptionsBytes(volume, flag);
+            EXPECT_EQ(bytes, FloatBytes(volume, flag));
+            const OptionsValues v = ReadOptionsBytes(bytes);
+            EXPECT_EQ(v.volume, volume);
+            EXPECT_EQ(v.fullScreen, flag);
+            EXPECT_FALSE(v.damaged);
+        }
     }
 }
 
@@ -135,6 +154,21 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts these bytes in the options file, in place of whatever it held.
+    void PutFile(const Bytes& bytes) const {
+        std::ofstream out(OptionsFilePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << OptionsFilePath;
+    }
+    // Loads the file as the next start of the game does. The globals first take values that no
+    // test saves, so one that the load leaves alone is noticed.
+    static void LoadAfresh() {
+        SoundVolume = 0.1f;
+        FullScreen = -1;
+        TOptions::LoadOptions();
+    }
+
     std::filesystem::path dir_;
     // The options path as it was before SetUp pointed it into dir_.
     std::string saved_;
@@ -185,6 +219,10 @@
     EXPECT_EQ(FileBytes(), (Bytes{0, 0, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(OptionsFilePath + ".tmp"));
     EXPECT_FALSE(WidgetManager->Contains(options.get()));
+    // Silence is a choice like any other: the next start must not turn the sound back on.
+    LoadAfresh();
+    EXPECT_EQ(SoundVolume, 0.0f);
+    EXPECT_EQ(FullScreen, 0);
 }
 
 // Escape cancels: both the volume and the full-screen flag go back to what they were when the
@@ -200,6 +238,46 @@
     EXPECT_EQ(FullScreen, 0);
     EXPECT_NEAR(Loudness(), before, 2);
     EXPECT_FALSE(std::filesystem::exists(OptionsFilePath));
+}
+
+// What cancel puts back is taken anew by each dialog. The first one keeps a volume of 0.25, so
+// cancelling the second goes back to 0.25 and not to the 0.5 from before the first. The song and
+// the file stay as the first dialog left them.
+TEST_F(OptionsTest, CancelInALaterDialogGoesBackToWhatTheEarlierOkKept) {
+    const auto first = OpenOptions();
+    Frame();
+    first->ScrollBarChanged(TOptions::Scroll_SOUND_ID, 0.25f);
+    Key(KEY_ENTER);
+    const Bytes kept = FileBytes();
+    EXPECT_EQ(kept, FloatBytes(0.25f, 0));
+    const int quiet = Loudness();
+    ASSERT_GT(quiet, 0);
+
+    const auto second = OpenOptions();
+    Frame();
+    second->ScrollBarChanged(TOptions::Scroll_SOUND_ID, 1.0f);
+    second->CheckBoxChecked(TOptions::CB_FullScreen_ID, 1);
+    Key(KEY_ESCAPE);
+    EXPECT_EQ(SoundVolume, 0.25f);
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_NEAR(Loudness(), quiet, 2);
+    EXPECT_EQ(FileBytes(), kept);
+}
+
+// The cancel button does what Escape does, here with a file already in place. The file differs
+// from the globals (0.5 and windowed) on purpose: a cancel that saved them would change it.
+TEST_F(OptionsTest, TheCancelButtonLeavesAnExistingFileAsItWas) {
+    const Bytes earlier = FloatBytes(0.75f, 1);
+    PutFile(earlier);
+    const auto options = OpenOptions();
+    Frame();
+    options->ScrollBarChanged(TOptions::Scroll_SOUND_ID, 0.25f);
+    options->DePress(TOptions::Button_CANCEL_ID);
+    EXPECT_EQ(SoundVolume, 0.5f);
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(FileBytes(), earlier);
+    EXPECT_FALSE(std::filesystem::exists(OptionsFilePath + ".tmp"));
+    EXPECT_FALSE(WidgetManager->Contains(options.get()));
 }
 
 // The flag ends where it started, so ok writes the half-volume, windowed record while the display
@@ -222,11 +300,44 @@
     EXPECT_EQ(FileBytes(), (Bytes{0x00, 0x00, 0x00, 0x3F, 0x01}));
     EXPECT_EQ(SoundVolume, 0.5f);
     EXPECT_EQ(FullScreen, 1);
-    std::ofstream(OptionsFilePath, std::ios::binary | std::ios::trunc) << "x";
+    PutFile(Bytes{'x'});
     SoundVolume = 0.1f;
     TOptions::LoadOptions();
     EXPECT_EQ(SoundVolume, 0.5f);
     EXPECT_EQ(FullScreen, 1);
 }
 
+// Both values differ from the defaults, so they can only have come from the file. Loading a good
+// file does not rewrite it.
+TEST_F(OptionsTest, AnIntactFileIsTakenAsItStandsAndNotRewritten) {
+    const Bytes intact = FloatBytes(0.25f, 0);
+    PutFile(intact);
+    LoadAfresh();
+    EXPECT_EQ(SoundVolume, 0.25f);
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(FileBytes(), intact);
+}
+
+// The first save meets a file much longer than a record, of which nothing may remain; each later
+// one replaces the record before it. SaveOptions is called directly, so the flag can be 1 without
+// the display being reopened.
+TEST_F(OptionsTest, SavingReplacesWhateverTheFileHeldAndTheNextLoadTakesIt) {
+    PutFile(Bytes(64, 0xFF));
+    struct Choice {
+        float volume;
+        int fullScreen;
+    };
+    for (const Choice& c : {Choice{0.75f, 0}, Choice{1.0f, 1}, Choice{0.0f, 0}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", flag " + std::to_string(c.fullScreen));
+        SoundVolume = c.volume;
+        FullScreen = c.fullScreen;
+        EXPECT_TRUE(TOptions::SaveOptions());
+        EXPECT_EQ(FileBytes(), FloatBytes(c.volume, c.fullScreen));
+        EXPECT_FALSE(std::filesystem::exists(OptionsFilePath + ".tmp"));
+        LoadAfresh();
+        EXPECT_EQ(SoundVolume, c.volume);
+        EXPECT_EQ(FullScreen, c.fullScreen);
+    }
+}
+
 }  // namespace
